The golden-file helper is meant to serve tests that compare several golden files, but its own tests only ever work with one file per test. Nothing checks that two differing files are both reported, or that a missing file leaves the comparison after it running. If the helper stopped at the first problem, a developer would see one failure, fix it, and only then find the next. Please cover both situations: each failing file is reported once under its own name, a matching file between them stays silent, and comparing does not create the missing file.

The fixture hands out exactly one path: `file()` takes no argument and returns `dir_ / "sample.golden"`. A test written with it therefore naturally has one golden file. The tests near the places I am changing show this: one failure is expected, and the message must contain one name. What happens when a single test compares two or three files is not pinned down there.

That matters because the behaviour depends on how the helper fails. `golden::Expect` reports a difference through `EXPECT_EQ` and a missing file through `ASSERT_TRUE`, and `golden::ExpectWithHeader` does the same. `ASSERT_TRUE` returns only from the function that contains it, so the calling test carries on with its next file. Someone could plausibly change either function to throw, or to skip the rest of the test, and a check that involves a single failure would probably still pass.

The obvious tool, `EXPECT_NONFATAL_FAILURE`, does not fit. It demands exactly one non-fatal failure from its statement, so wrapping two differing comparisons in it makes the macro itself fail. Wrapping each comparison separately would pass, but it would prove little, because each macro only looks at its own statement and says nothing about the comparisons running in sequence. The fatal form has the same limit, and its statement also cannot use the fixture's non-static members, as the comment in the missing-file test says.

`gtest-spi.h`, which provides those macros, also provides `ScopedFakeTestPartResultReporter`, and this records any number of failures in a `TestPartResultArray`. I want a small static fixture function, `Collect`, that installs the reporter for the current thread, runs a callable, and lets the reporter go out of scope on return. The intercepted failures then do not fail the running test, while the assertions made after `Collect` returns are reported normally. The array comes in as a pointer because the class is not copyable, so returning it by value is not possible. The callable is a `std::function<void()>`, which needs `<functional>`.

For the paths, I give `file` a `name` parameter whose default is `"sample.golden"`. Calls without an argument still get the same path as today, so existing tests need no change. A test can now ask for `file("first.golden")` and `file("last.golden")`, and both land in that test's own `dir_`, which the destructor already removes. Building the paths by hand in each test would need access to `dir_`, which is private, and I see no reason to open it up.

The first case writes three files holding `1\n`, `2\n` and `3\n`, then compares the first and the last against `changed\n` and the middle one against its own text. I expect two recorded failures, both non-fatal, the first naming `first.golden` and the second naming `last.golden`. The matching file in the middle is there on purpose: the count of two shows that it adds no failure, and the second name shows that the comparison after it still runs. With the present fixture this cannot be expressed directly, since `file()` yields `sample.golden` every time and the macros accept a single failure.

The second case puts a missing file in front of a differing one. Only `last.golden` is written, with a header line and the body `3\n`. Then `missing.golden` is compared through `Expect`, and `last.golden` through `ExpectWithHeader` with the body `changed\n`. The result should be two failures: a fatal one naming `missing.golden`, followed by a non-fatal one naming `last.golden`. Using `ExpectWithHeader` for the second file also shows that the two entry points can be mixed in one test. Writing `last.golden` first creates the directory, so the missing file is the only thing absent when the comparison starts.

The same case checks afterwards that `missing.golden` still does not exist. A helper that quietly created the file on the first comparison would report it once and then pass on the next run, hiding the fact that nobody had reviewed the contents. Checking existence is cheap here, because the test already has the path.

In both cases I assert the number of failures with `ASSERT_EQ` before indexing into the array, since asking for an element that is not there aborts the program instead of failing one test. Names are checked with `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, so a wrong message is printed in full. I do not compare whole messages, because the path prefix depends on the build directory and some of the rest of the wording belongs to GoogleTest. The comment at the top of the file lists what the tests cover, so it should also mention several golden files in one test.

@@ -1,5 +1,6 @@
 // The golden-file helper: KIVU_UPDATE_GOLDEN=1 rewrites, any other value or
 // none compares, and a header of '#' lines is written but not compared.
+// A test that compares several golden files reports each one that fails.
 #include "tests/golden_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,15 @@
     else unsetenv("KIVU_UPDATE_GOLDEN");
     fs::remove_all(dir_);
   }
-  fs::path file() const { return dir_ / "sample.golden"; }
+  fs::path file(const std::string& name = "sample.golden") const { return dir_ / name; }
+
+  // Runs body and records its failures instead of failing the test. EXPECT_NONFATAL_FAILURE and
+  // EXPECT_FATAL_FAILURE accept exactly one failure, which is too few for several golden files.
+  static void Collect(::testing::TestPartResultArray* failures, const std::function<void()>& body) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    body();
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -64,11 +74,49 @@
   EXPECT_EQ(golden::ReadAll(file()), "first\n") << "comparing never writes";
 }
 
+TEST_F(GoldenFileTest, EachOfSeveralGoldenFilesReportsItsOwnDifference) {
+  setenv("KIVU_UPDATE_GOLDEN", "1", 1);
+  golden::Expect(file("first.golden"), "1\n");
+  golden::Expect(file("same.golden"), "2\n");
+  golden::Expect(file("last.golden"), "3\n");
+  unsetenv("KIVU_UPDATE_GOLDEN");
+  ::testing::TestPartResultArray failures;
+  // The matching file in the middle must neither add a failure nor stop the comparison after it.
+  Collect(&failures, [this] {
+    golden::Expect(file("first.golden"), "changed\n");
+    golden::Expect(file("same.golden"), "2\n");
+    golden::Expect(file("last.golden"), "changed\n");
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first.golden", failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last.golden", failures.GetTestPartResult(1).message());
+}
+
 TEST_F(GoldenFileTest, AMissingGoldenFileFailsWithItsName) {
   unsetenv("KIVU_UPDATE_GOLDEN");
   // A missing file fails through ASSERT_TRUE, hence the fatal form. That macro's statement cannot
   // use the fixture's non-static members, so the path is built here without file().
   EXPECT_FATAL_FAILURE(golden::Expect(fs::path(KIVU_BINARY_DIR) / "no-such.golden", "x"), "no-such.golden");
+}
+
+TEST_F(GoldenFileTest, AMissingGoldenFileDoesNotHideTheNextDifference) {
+  setenv("KIVU_UPDATE_GOLDEN", "1", 1);
+  golden::ExpectWithHeader(file("last.golden"), "# what it shows\n", "3\n");
+  unsetenv("KIVU_UPDATE_GOLDEN");
+  ::testing::TestPartResultArray failures;
+  // The fatal failure leaves only the helper, so the test goes on to its next golden file.
+  Collect(&failures, [this] {
+    golden::Expect(file("missing.golden"), "1\n");
+    golden::ExpectWithHeader(file("last.golden"), "# what it shows\n", "changed\n");
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.golden", failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last.golden", failures.GetTestPartResult(1).message());
+  EXPECT_FALSE(fs::exists(file("missing.golden"))) << "comparing never creates the file";
 }
 
 TEST_F(GoldenFileTest, TheHeaderIsWrittenButNotCompared) {
